The action block tests judge a block mostly by whether it takes a click and which marks it leaves. A block that merely lacks a condition is therefore hard to tell from one that an unblock input still holds back.

Please have the click sequence on the door also check what state the door's block is in after each step, and have the chest test confirm that the empty-hand block is still running its chain. Also cover a block with both unblock and condition inputs, from held back to done, including that it refuses its key while held back.

The table of steps in the click test records four things per row: the object, the held item, whether the click is taken, and the accumulated marks. The loop compares only the last two with the result of the click. That pins down what the player sees, but says nothing directly about the block's state between clicks.

The gap matters because one outcome can have several causes. The row with "hall/rope" expects a refused click and the marks "locked locked stick". A door that lacks its condition gives that result, but so would a door that had wrongly become blocked after the stick's command list. The table would notice such a fault only three rows later, when the key no longer gives "open", and the failure would then point at the wrong step.

The block class already distinguishes these situations. Its header defines enabled as having complete unblock inputs, no running command, no execution and no block. Active adds complete conditions and not being done, while waiting means enabled with conditions missing. `IsRunning`, `IsDone`, `IsActive` and `IsWaiting` are public, so the tests can ask these questions without any change to the block or the fixture.

I want one small local function that turns those answers into a word. Separate boolean expectations would need several columns in the table, and a failure would print only true or false. With a word, a failing row shows "inactive" where "waiting" is expected, and `SCOPED_TRACE` already names the step. The function returns `std::string`, so `EXPECT_EQ` compares contents even when the expected value is a `const char*` from the table.

The order of the questions matters. Running comes first, because a block in the middle of its chain is neither active nor waiting and would otherwise fall through to the last word. Done comes next, then active, then waiting. What remains is "inactive", which covers a block held back by an unblock input as well as one stopped by `Block`. I do not split those two, since the cases here only need to separate either of them from waiting.

For the table, I read the state of the door's block after every step, including the step that clicks the lever. With the key in hand on the first row, the present lines check that the click is taken and the marks are "locked". The new lines check the same and also expect "waiting". After the lever row the marks are "locked locked stick pulled" as before, and the door must now be "active" even though nobody has clicked it in that step. The last two rows expect "done". No existing expectation goes away, and the marks and the taken values keep their values.

These states can be checked without a frame between the clicks. The mark command finishes in its constructor, and a later click is taken in the same loop, although `DispatchClick` refuses clicks while the level is busy. So no chain is left open after the earlier steps. The chest test is the opposite case: its wait is unfinished when the click returns, which is why `Busy()` is 1 there. The busy count belongs to the whole level, so asking the first block itself for "running" ties the open chain to the block that should hold it.

The table cannot show the difference between the two kinds of input, because its door is only ever missing a condition. That needs a block with both lists. I give a door `unblock_inputs` naming a latch and `condition_inputs` naming a lever, together with incorrect commands that note "locked". Before the latch completes, the door is "inactive", and the key is refused with no marks at all. After the latch, the same key click is taken and the marks become "unlatched locked". This pair is the point of the case: the conditions are missing both times, and only the unblock list decides whether the incorrect commands may run.

The latch goes before the lever on purpose. The reverse order would raise the question of how a condition is recorded while the block is still held back, which deserves a test of its own and would blur this one. After the lever the door is "active" and is the single block in the navigator's active list, since the latch and the lever are both done by then. The final key click gives "unlatched locked pulled open" and leaves the door "done" with a busy count of 0.

The refusal before the latch relies on the incorrect click honouring the enabled state. The header's definition of waiting as enabled with conditions missing supports this, and a blocked block probably refuses its click for the same reason. Apart from that, only the comment at the top of the tests has to follow, because it lists the covered subjects and should mention the unblock inputs. All names stay local to these tests, so no other test is affected.

@@ -1,6 +1,6 @@
 // Action blocks on a real level: activity, the three kinds of click, two
-// blocks on one object, a tree that makes no command, self-listing blocks and
-// the refused-item callback.
+// blocks on one object, unblock inputs ahead of conditions, a tree that makes
+// no command, self-listing blocks and the refused-item callback.
 #include "tests/scene/block_fixture.h"
 
 using namespace ka;
@@ -20,6 +20,16 @@
 std::string Correct(const std::string& mark)
 {
     return "<correct_commands><mark v=\"" + mark + "\"/></correct_commands>";
+}
+
+// The block's state in a word, so that a failed check names the state it found. "waiting" lacks only
+// conditions; "inactive" is held back by an unblock input or by Block.
+std::string StateOf(const CActionBlock& block)
+{
+    if (block.IsRunning()) return "running";
+    if (block.IsDone()) return "done";
+    if (block.IsActive()) return "active";
+    return block.IsWaiting() ? "waiting" : "inactive";
 }
 
 } // namespace
@@ -79,24 +89,28 @@
         const char* held;
         bool taken;
         const char* marks;
+        const char* state;
     };
     // The steps build on each other: marks holds everything noted since the test began, so a
     // refused click repeats the previous row's text. Pulling the lever supplies the missing
     // condition, which is why the same key click gives "locked" before it and "open" after it.
+    // state is that of the door's block after the step, whichever object was clicked.
     const Step steps[] = {
-        {"door", "hall/key", true, "locked"},        // right item, condition missing
-        {"door", "hall/key", true, "locked locked"}, // as often as repeated
-        {"door", "hall/stick", true, "locked locked stick"},
-        {"door", "hall/rope", false, "locked locked stick"}, // no list for that item
-        {"door", "", false, "locked locked stick"},          // an empty hand is another item
-        {"lever", "", true, "locked locked stick pulled"},
-        {"door", "hall/key", true, "locked locked stick pulled open"},
-        {"door", "hall/key", false, "locked locked stick pulled open"}, // done
+        {"door", "hall/key", true, "locked", "waiting"},        // right item, condition missing
+        {"door", "hall/key", true, "locked locked", "waiting"}, // as often as repeated
+        {"door", "hall/stick", true, "locked locked stick", "waiting"},
+        {"door", "hall/rope", false, "locked locked stick", "waiting"}, // no list for that item
+        {"door", "", false, "locked locked stick", "waiting"},          // an empty hand is another item
+        {"lever", "", true, "locked locked stick pulled", "active"},
+        {"door", "hall/key", true, "locked locked stick pulled open", "done"},
+        {"door", "hall/key", false, "locked locked stick pulled open", "done"}, // done
     };
+    const auto& door = Get<CActionBlock>(BlockKind::Action, 1);
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.object) + " with '" + s.held + "'");
         EXPECT_EQ(Click(s.object, s.held), s.taken);
         EXPECT_EQ(JoinedMarks(), s.marks);
+        EXPECT_EQ(StateOf(door), s.state);
     }
     EXPECT_TRUE(Get<CActionBlock>(BlockKind::Action, 1).IsDone());
 }
@@ -117,11 +131,41 @@
     // next Frame runs its one Update.
     EXPECT_TRUE(Click("chest"));
     EXPECT_EQ(Busy(), 1) << "with an empty hand the first runs its chain";
+    EXPECT_EQ(StateOf(Get<CActionBlock>(BlockKind::Action, 0)), "running");
     EXPECT_EQ(ActiveActions(), 0u);
     Frame();
     EXPECT_EQ(Busy(), 0);
     EXPECT_TRUE(Get<CActionBlock>(BlockKind::Action, 0).IsDone());
     EXPECT_EQ(saver.saves, 2) << "each click's chain ended at 0";
+}
+
+TEST_F(BlockTest, UnblockInputsComeBeforeConditions)
+{
+    // The door lacks its condition until the lever is pulled, but only the latch decides whether
+    // the key may run the incorrect commands in the meantime.
+    LoadHall({"door", "latch", "lever"},
+             Action("latch", "latch", "", Correct("unlatched")) + Action("lever", "lever", "", Correct("pulled")) +
+                 Action("door", "door", "hall/key",
+                        Correct("open") + "<incorrect_commands><mark v=\"locked\"/></incorrect_commands>" +
+                            Inputs("unblock_inputs", {"latch"}) + Inputs("condition_inputs", {"lever"})));
+    const auto& door = Get<CActionBlock>(BlockKind::Action, 2);
+    Frame();
+    EXPECT_EQ(StateOf(door), "inactive");
+    EXPECT_FALSE(Click("door", "hall/key")) << "held back: not even the incorrect commands";
+    EXPECT_EQ(JoinedMarks(), "");
+
+    EXPECT_TRUE(Click("latch"));
+    EXPECT_EQ(StateOf(door), "waiting");
+    EXPECT_TRUE(Click("door", "hall/key"));
+    EXPECT_EQ(JoinedMarks(), "unlatched locked");
+
+    EXPECT_TRUE(Click("lever"));
+    EXPECT_EQ(StateOf(door), "active");
+    EXPECT_EQ(ActiveActions(), 1u) << "the latch and the lever are done";
+    EXPECT_TRUE(Click("door", "hall/key"));
+    EXPECT_EQ(JoinedMarks(), "unlatched locked pulled open");
+    EXPECT_EQ(StateOf(door), "done");
+    EXPECT_EQ(Busy(), 0);
 }
 
 TEST_F(BlockTest, TreeWithoutCommandLeavesTheBlockActive)
